When a transaction that renewed several accounts is committed, every known home that may hold a login is locked, read and decoded again for each of those accounts, although a home holds one login and so at most one account can match. With many accounts and homes, this repeats the wait for Codex's lock and the credential read many times while the store stays locked. A commit should take each home's lock and read its login at most once, however many accounts were renewed. Which homes get new tokens, the messages' wording and `write_back_tokens` for a single account should stay as they are.

`commit()` collects the renewed OAuth accounts and then runs two nested loops: for each known home, it calls `write_back_tokens` with each renewed account. The comment there says that `write_back_tokens` decides, home by home, whether to write. The decision is correct, but it is made once per pair of home and account, and almost everything it needs depends on the home alone.

For one pair, `write_back_tokens` checks `may_hold_credentials`, takes the `AuthLock`, calls `read_home_credentials`, parses the document, converts the tokens and decodes their identity through `oauth_account`. Only then does it compare the resulting id with `account.id`. For most pairs that comparison fails, so the function returns false after doing all the expensive work. The next account then starts again with a new lock and a new read of the same home.

Take 12 renewed accounts and 3 homes, each holding an OAuth login. The present loops take a home's lock 36 times and read credentials 36 times, yet at most 3 of those visits can end in a write. With one visit per home, the same commit takes 3 locks and does 3 reads. A transaction in `src/sync/client.cpp` is committed too, and a first pull probably brings many accounts at once, so a large number of renewed accounts is realistic.

The cost is more than file reads. A home's login may be in the desktop keyring, so a read can be a request to another service. `AuthLock` also waits until Codex releases the lock, with a notice on standard error after a second. All of this happens while the transaction still holds the store lock, so other commands wait behind it. Each repeated visit is another chance to meet Codex in the middle of a rewrite and wait again.

The cause is the shape of the function: it starts from one account and asks whether the home matches. I want to reverse that for the commit. The code should open the home, find out whose login it holds, look for that id among the renewed accounts, and compare ages only for the account that matches. `read_home_login` returns the decoded login, `holds_older_set` makes the comparison, and `carry_into_home` performs the locked visit.

I considered remembering decoded logins between calls to `write_back_tokens`, and I reject it. The read and the write must both happen under one hold of the Codex lock, because Codex may rotate the tokens as soon as the lock is free. A remembered login would be stale by the time the matching account came up, and the code could then overwrite a newer set. Passing the whole list of accounts into a single locked visit avoids that problem, and nothing has to outlive the visit.

`write_back_tokens` is declared in the header and a test in `tests/account/switch_test.cpp` calls it, so its signature and result stay. It keeps its guard for accounts that are not OAuth or have no tokens, and then calls `carry_into_home` with a list of one. The commit and the single-account call therefore follow the same rules. `carry_into_home` can dereference `account.tokens` safely, because `commit()` also filters out accounts without OAuth tokens before it fills `renewed`.

The order of the checks inside a visit matters, and I keep it. `may_hold_credentials` comes before the lock, so a home without a login is still passed over without locking. A home in API key mode, a document without tokens and an identity that does not decode each end the visit silently. A failure to read or parse goes to `report_skipped_home_once` under the credentials' origin, or under the path of `auth.json` when the origin is not known yet. A failure to lock is reported under that path as well.

The age rule is the part that must not drift. Suppose the stored access token was issued at 2000 and the home's at 1000, and both tell their issue time. `is_newer` is then true, and the home gets the stored set, both today and after the change. With 1000 in the store and 2000 in the home, the home keeps its tokens in both versions. When either token does not decode, `age_of` gives nullopt, and `holds_older_set` returns false, as the present condition does.

Equal sets need the same care. If the home's tokens equal the stored ones and `account_id` also matches, nothing is written. If only `account_id` differs, the age comparison still decides, and two equal access tokens with the same issue time are not newer than each other, so the home again stays as it is. I move that condition together with the age check, so that both parts of the question stay in one function.

One difference shows up only when something fails or is slow. Today, a home whose lock or read fails for the first renewed account is tried again for the second, so a brief failure could be overcome by luck. After the change, each commit makes one attempt per home. I accept that, because the retry was accidental and a commit with a single renewed account never had it. A long wait for Codex is also announced at most once per home in a commit, instead of possibly once per account.

`std::find_if` returns the first account with the matching id. The store looks accounts up by exact id and `upsert_account` replaces a record with the same id in place, so two renewed accounts should not share one. Once a home has been written, no other renewed account could match it, because its identity is still that of the matched account. One write per visit is therefore enough.

A test should commit a transaction in which two accounts are renewed while a home holds an older set of the second one. The home must end with the second account's tokens, and the notice for that account must appear once. A variant with the home holding a newer set must leave it untouched. Another variant, with a home logged in to an account that was not renewed, must leave that file alone. These cases catch a wrong match or a list that is searched only at its first element.

To pin down the single visit itself, a test could hold a home's `auth.lock` for longer than the wait notice takes while several accounts are renewed, and count the notices on standard error. That depends on timing, so I would treat it as optional. Two comments also need attention: the one in `age_of` names `write_back_tokens` as the reader of its nullopt, and the file's opening comment describes the commit as going through that function. Both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Guards the account store with a file lock and keeps OAuth tokens consistent between the store
  * and Codex homes. StoreTransaction takes the lock, loads the store and pulls newer tokens from
- * known homes. On commit it saves the store and offers renewed tokens to every home through
- * write_back_tokens. Token refresh, the synced load and saving quota results each work inside
+ * known homes. On commit it saves the store and visits every known home once, replacing the login
+ * found there when it is an older set of a renewed account; write_back_tokens does the same for a
+ * single account. Token refresh, the synced load and saving quota results each work inside
  * their own transaction, so commands touching the store run one at a time.
  */
 #include "account/custody.hpp"
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -32,6 +34,16 @@
 namespace ovik::account {
 
 namespace {
+
+// The OAuth login a home holds, decoded once so that any number of accounts can be matched with it.
+struct HomeLogin {
+    std::string id;  // the store's id for the account the tokens belong to
+    Tokens tokens;
+    std::optional<std::string> account_id;
+    std::optional<int64_t> last_refresh;
+    std::string text;  // the whole document, which a replacement is built from
+    std::string origin;  // where it was found, for messages
+};
 
 // A broken auth.json is named once per command, however many transactions meet it.
 void report_skipped_home_once(const std::string& name, const std::string& why)
@@ -48,12 +60,23 @@
 
 std::optional<codex::TokenSetAge> age_of(const std::string& access_token, std::optional<int64_t> last_refresh = {})
 {
-    // Any decode Error becomes nullopt, which write_back_tokens treats as not proven older.
+    // Any decode Error becomes nullopt, which holds_older_set treats as not proven older.
     try {
         return codex::token_set_age(access_token, last_refresh);
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Whether `login`, a login of `account`, is older than the token set the account has now.
+bool holds_older_set(const HomeLogin& login, const Account& account)
+{
+    if (login.tokens == *account.tokens && login.account_id == account.account_id) return false;
+    // Only a set proven older is replaced: Codex may have rotated it since.
+    auto ours = age_of(account.tokens->access_token);
+    auto theirs = age_of(login.tokens.access_token, login.last_refresh);
+    // An unknown age on either side counts as not newer, so the home keeps its tokens.
+    return ours && theirs && codex::is_newer(*ours, *theirs);
 }
 
 // Names the holder rather than the file: deleting a held lock file would let
@@ -66,6 +89,71 @@
     if (!holder) fail("等待账号库锁超时 ({} 秒): 另一个进程一直持有它，请稍后再试", seconds);
     std::string command = holder->command.empty() ? "?" : text::shorten_dots(holder->command, 120);
     fail("等待账号库锁超时 ({} 秒): 进程 {} ({}) 一直持有它，请等它结束后再试", seconds, holder->pid, command);
+}
+
+// Reads the login of `home`, whose Codex lock the caller holds. Nothing when the home has no OAuth
+// login of a recognizable account; credentials that cannot be read or parsed get a one-time note.
+std::optional<HomeLogin> read_home_login(const fs::path& home)
+{
+    std::string where = path_to_string(auth_path(home));
+    std::optional<codex::HomeCredentials> credentials;
+    codex::CodexAuthFile auth;
+    try {
+        credentials = codex::read_home_credentials(home);
+        // A home with no credentials is left as it is.
+        if (!credentials) return std::nullopt;
+        where = credentials->origin;
+        auth = codex::parse_home_credentials(*credentials);
+    } catch (const Error& e) {
+        report_skipped_home_once(where, top_message(e));
+        return std::nullopt;
+    }
+    if (codex::is_api_key_mode(auth) || !auth.tokens) return std::nullopt;
+
+    Tokens found = codex::auth_tokens_to_store(*auth.tokens);
+    try {
+        std::string id = oauth_account(found, auth.tokens->account_id).id;
+        return HomeLogin{std::move(id),     std::move(found),             auth.tokens->account_id,
+                         auth.last_refresh, std::move(credentials->text), std::move(where)};
+    } catch (const Error&) {
+        return std::nullopt;  // an identity that does not decode is nobody we know
+    }
+}
+
+// Replaces the login of `home` when it is an older set of one of `accounts`, which must all hold
+// OAuth tokens. The home is locked and read once, however many accounts there are. Returns whether
+// it wrote.
+bool carry_into_home(const fs::path& home, const std::vector<const Account*>& accounts)
+{
+    if (!codex::may_hold_credentials(home)) return false;
+    // Codex rewrites its credentials under this lock; the read and the write below must not straddle a rotation.
+    std::optional<codex::AuthLock> lock;
+    try {
+        // Failing to take the Codex lock skips this home with a one-time note instead of failing
+        // the commit.
+        lock.emplace(home);
+    } catch (const Error& e) {
+        report_skipped_home_once(path_to_string(auth_path(home)), top_message(e));
+        return false;
+    }
+
+    const std::optional<HomeLogin> login = read_home_login(home);
+    if (!login) return false;
+    // Only a home logged in to one of these accounts is touched.
+    auto match = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const Account* a) { return a->id == login->id; });
+    if (match == accounts.end() || !holds_older_set(*login, **match)) return false;
+    const Account& account = **match;
+
+    try {
+        // The new file is built from the home's own text as read under the lock.
+        codex::write_home_credentials(home, codex::auth_json_with_tokens(login->text, account));
+    } catch (const Error& e) {
+        report_skipped_home_once(login->origin, top_message(e));
+        return false;
+    }
+    std::fputs(fmt::format("提示: 已将账号 {} 的最新 token 写入 {}\n", account.id, login->origin).c_str(), stderr);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +202,8 @@
         renewed.push_back(&a);
     }
     if (!renewed.empty()) {
-        // Every renewed account is offered to every known home; write_back_tokens decides, home by
-        // home, whether to write.
-        for (const fs::path& home : known_homes(store_, extra_homes_))
-            for (const Account* a : renewed) write_back_tokens(home, *a);
+        // A home holds one login, so a single visit settles it for all the renewed accounts.
+        for (const fs::path& home : known_homes(store_, extra_homes_)) carry_into_home(home, renewed);
     }
     // A later commit of the same transaction saves and writes back only what changes after this one.
     loaded_ = store_;
@@ -126,57 +212,7 @@
 bool write_back_tokens(const fs::path& home, const Account& account)
 {
     if (account.auth_mode != AuthMode::OAuth || !account.tokens) return false;
-    if (!codex::may_hold_credentials(home)) return false;
-    // Codex rewrites its credentials under this lock; the read and the write below must not straddle a rotation.
-    std::string where = path_to_string(auth_path(home));
-    std::optional<codex::AuthLock> lock;
-    try {
-        // Failing to take the Codex lock skips this home with a one-time note instead of failing
-        // the commit.
-        lock.emplace(home);
-    } catch (const Error& e) {
-        report_skipped_home_once(where, top_message(e));
-        return false;
-    }
-
-    std::optional<codex::HomeCredentials> credentials;
-    codex::CodexAuthFile auth;
-    try {
-        credentials = codex::read_home_credentials(home);
-        // A home with no credentials is left as it is.
-        if (!credentials) return false;
-        where = credentials->origin;
-        auth = codex::parse_home_credentials(*credentials);
-    } catch (const Error& e) {
-        report_skipped_home_once(where, top_message(e));
-        return false;
-    }
-    if (codex::is_api_key_mode(auth) || !auth.tokens) return false;
-
-    Tokens found = codex::auth_tokens_to_store(*auth.tokens);
-    try {
-        // Only a home logged in to this same account is touched: the identity decoded from the
-        // home's tokens must give this account's id.
-        if (oauth_account(found, auth.tokens->account_id).id != account.id) return false;
-    } catch (const Error&) {
-        return false;  // an identity that does not decode is nobody we know
-    }
-    if (found == *account.tokens && auth.tokens->account_id == account.account_id) return false;
-    // Only a set proven older is replaced: Codex may have rotated it since.
-    auto ours = age_of(account.tokens->access_token);
-    auto theirs = age_of(found.access_token, auth.last_refresh);
-    // An unknown age on either side counts as not newer, so the home keeps its tokens.
-    if (!ours || !theirs || !codex::is_newer(*ours, *theirs)) return false;
-
-    try {
-        // The new file is built from the home's own text as read under the lock.
-        codex::write_home_credentials(home, codex::auth_json_with_tokens(credentials->text, account));
-    } catch (const Error& e) {
-        report_skipped_home_once(where, top_message(e));
-        return false;
-    }
-    std::fputs(fmt::format("提示: 已将账号 {} 的最新 token 写入 {}\n", account.id, where).c_str(), stderr);
-    return true;
+    return carry_into_home(home, {&account});
 }
 
 bool refresh_tokens_in_custody(const fs::path& store_home, Store& snapshot, const std::string& id, bool force,
